The hostile-map tests cover only a few of the things a version map must be refused for. A case can only list a file the publisher can also store, so drive paths, device names and similar names cannot be tried. No case uses a malformed digest. The exact size limit, a negative size and a bad version in the flat layout are not tried either, and a refusal without a reason can pass. Please cover these, and check that harmless names resembling refused ones are still taken, so that a change to the map checks shows up here.

The table of hostile maps works from `Listed` entries. For each one, the parameterised test makes bytes, puts them on the publisher with `PutFile` under "game/", and then writes the entry into the map. The `PutFile` call sits inside `ASSERT_TRUE`, so a name the publisher's disk cannot store ends the test before the map is ever fetched or parsed. That ties what a map may claim to what a disk can hold, and a hostile map is not limited in that way.

The only unsafe name in the table is "k/../../x.bin", which works because it still resolves to a place on disk. The version map's documented rules go much further: no absolute or drive form, no colon or control character, no component that is empty or made of dots and blanks only, and no device name. None of these has a case in the part of the table that deals with names, and most of them could not be written there even if someone wanted to.

The smallest way out is an option on the entry itself. I give `Listed` a field `served`, true by default, and skip `PutFile` when it is false. Since it comes last and has a default, the present rows keep their meaning without being touched. The comment above the struct says that a case publishes the file, which is no longer always so, and the comments on `size` and `map_size` speak of the published size. All three need new wording.

I considered using `raw_map` for these names instead, since it already bypasses the list of files. That would mean hand-written JSON with its own escaping for every row, and the control character and the backslashes would be easy to get wrong. Letting the JSON writer build the text from the entry keeps each row to one line and leaves only the name for the reader to judge.

Take the name "C:/x.bin" with size 1000. Under the present lines the test asks the publisher to store "game/C:/x.bin", which probably fails on a colon, and the assertion stops the test without saying anything about the map. With `served` false the entry goes only into the map, the map is fetched as usual, and the test asserts that it is refused with "relative path" in the error.

I expect "relative path" for all the new name rows because the existing row for "k/../../x.bin" expects it, and the header declares a single yes-or-no check, `IsSafeRelativePath`, for all these forms. One check with a plain boolean result most likely leads to one message. Each row has a correct digest and an ordinary size, so the name is the only reason for a refusal.

Device names need some care. The header gives CON, NUL and COM1 as examples, so I use "NUL" and "k/COM1" exactly in that spelling. Whether a device name with an extension or in lower case is refused still has to be checked, and I do not want a test to settle that by guesswork.

Digests are a similar gap. `Listed` says that `md5` may be "right", "upper", empty or a text, yet no row uses a malformed text. I add three: 31 digits, 33 digits, and 32 characters ending in "g". The first two pin the length from both sides and the third pins the alphabet. I do not know the wording of the refusal, so these rows put an empty string in `refused`, as the `deep_map` row already does.

That empty string exposes a weakness in the check itself. The test looks for `c.refused` inside `error`, and searching any string for an empty one succeeds at position 0, even when `error` is empty. A `deep_map` refused without any text therefore passes today. The header promises an error text with every refusal, so I also expect `error` not to be empty. With an empty `error`, the present search gives 0 and passes, while the new expectation fails with "refused without a reason".

Sizes fit the table badly. A negative `map_size` means "use `size`", so a map that states -1 cannot be expressed there, and a map listing the largest permitted file must not start a download of 64 GiB. I therefore test sizes directly through `ParseVersionMap`: 1 and `kMaxFileSize` are taken and come back unchanged, while `kMaxFileSize + 1` and -1 are refused, with a reason and an empty map. Existing rows use sizes far above the limit, which would not notice a limit that moved by one byte or even doubled.

The flat layout carries its version as an entry whose `md5` is the version text, and the header says that a version that is not one refuses the map. A direct test tries "../1", "1_2/3", "1 2" and "v1", none of which consists of digit runs joined by "_" or ".". It then parses the same root with "1_2_3" and expects `GetMapVersion` to return it, so the refusals cannot be due to some other fault in the root.

The opposite mistake matters as well: a check that refuses too much would block a legitimate update. I want "..a.bin", "k/a..b.bin", "k.d/...e", "CONSOLE.bin", "k/NULL.bin" and "a b.bin" to be taken under their own names. This also goes straight to `ParseVersionMap`, because downloading them would bring in how the sample publisher treats dots and blanks in a URL, which is a different question.

The direct tests and the table now need the same JSON. The parameterised test builds each entry and the list layout inline, so I move that into small helpers, `ListEntry`, `ToJsonText` and `ListMapText`, and let both use them. The root still gets the version "1_2_3" and the list, and a case with a `raw_map` still sends that text instead. `MapOfOne` sits beside the direct tests for maps with a single file.

Nothing changes for maps that are taken: files with `served` left at its default are still published before the map is fetched, and their bytes are still remembered for comparison. I leave `served` false only on rows whose map must be refused. `ASSERT_FALSE(taken)` ends such a test early if the map is taken after all, so no download is attempted for a file that no server has.

@@ -66,6 +66,27 @@
 }
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A file's entry in a map.
+Json::Value ListEntry(const std::string& md5, int64_t size) {
+  Json::Value entry(Json::objectValue);
+  entry["md5"] = md5;
+  entry["size"] = static_cast<Json::Int64>(size);
+  return entry;
+}
+
+std::string ToJsonText(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  return Json::writeString(builder, value);
+}
+
+// The text of a map in the list layout; `list` holds its entries by name.
+std::string ListMapText(const Json::Value& list) {
+  Json::Value root(Json::objectValue);
+  root["version"] = "1_2_3";
+  root["list"] = list;
+  return ToJsonText(root);
+}
 
 class HostileTest : public DownloadEngineTest {
  protected:
@@ -189,6 +210,63 @@
     EXPECT_FALSE(ParseVersionMap(text, &map, &error)) << name;
     EXPECT_NE(error.find("beside \"a.bin\""), std::string::npos) << error;
   }
+}
+
+// A map that lists one file.
+std::string MapOfOne(const std::string& name, const std::string& md5, int64_t size) {
+  Json::Value list(Json::objectValue);
+  list[name] = ListEntry(md5, size);
+  return ListMapText(list);
+}
+
+// Names that only resemble refused ones are taken, as they stand: a check
+// that refuses too much would block an update.
+TEST(MapCheckTest, HarmlessLookAlikeNamesAreTaken) {
+  for (const char* name :
+       {"..a.bin", "k/a..b.bin", "k.d/...e", "CONSOLE.bin", "k/NULL.bin", "a b.bin"}) {
+    VersionMap map;
+    std::string error;
+    EXPECT_TRUE(ParseVersionMap(MapOfOne(name, Md5Hex("x"), 1), &map, &error))
+        << name << ": " << error;
+    EXPECT_EQ(map.count(name), 1u) << name;
+  }
+}
+
+// The largest size is taken, one byte more is not, nor is a negative one.
+TEST(MapCheckTest, SizesEndAtTheLargestFile) {
+  for (int64_t size : {int64_t{1}, kMaxFileSize}) {
+    VersionMap map;
+    std::string error;
+    EXPECT_TRUE(ParseVersionMap(MapOfOne("a.bin", Md5Hex("x"), size), &map, &error))
+        << size << ": " << error;
+    EXPECT_EQ(map["a.bin"].size, size);
+  }
+  for (int64_t size : {kMaxFileSize + 1, int64_t{-1}}) {
+    VersionMap map;
+    std::string error;
+    EXPECT_FALSE(ParseVersionMap(MapOfOne("a.bin", Md5Hex("x"), size), &map, &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    EXPECT_TRUE(map.empty()) << size;
+  }
+}
+
+// The flat layout's version is digit runs joined by "_" or ".", or the map is
+// refused.
+TEST(MapCheckTest, FlatLayoutVersionMustBeAVersion) {
+  Json::Value root(Json::objectValue);
+  root["a.bin"] = ListEntry(Md5Hex("x"), 1);
+  VersionMap map;
+  std::string error;
+  for (const char* version : {"../1", "1_2/3", "1 2", "v1"}) {
+    root[kVersionEntryName]["md5"] = version;
+    error.clear();
+    EXPECT_FALSE(ParseVersionMap(ToJsonText(root), &map, &error)) << version;
+    EXPECT_FALSE(error.empty()) << version;
+    EXPECT_TRUE(map.empty()) << version;
+  }
+  root[kVersionEntryName]["md5"] = "1_2_3";
+  EXPECT_TRUE(ParseVersionMap(ToJsonText(root), &map, &error)) << error;
+  EXPECT_EQ(GetMapVersion(map), "1_2_3");
 }
 
 // A file already in place is recognised by a digest in either case.
@@ -237,12 +315,14 @@
 
 // --- A table of hostile maps and replies -------------------------------------
 
-// One file a case publishes under "/game/" and lists in its map.
+// One file a case lists in its map and, unless told otherwise, publishes
+// under "/game/".
 struct Listed {
   const char* name;
-  int64_t size;                // bytes published
+  int64_t size;                // bytes the file has
   const char* md5 = "right";   // "right", "upper" (right, upper-case), "" or a text
-  int64_t map_size = -1;       // the size the map states; -1: the published size
+  int64_t map_size = -1;       // the size the map states; -1: `size`
+  bool served = true;          // false: in the map only, for names a disk may not take
 };
 
 struct HostileCase {
@@ -261,6 +341,19 @@
 const HostileCase kCases[] = {
     {"plain_map", {{"a.bin", 1000}, {"k/b.bin", 150000}}, {}, "", nullptr, true},
     {"escape_the_folder", {{"k/../../x.bin", 1000}}, {}, "", "relative path", false},
+    // Names that are no relative path of plain components.
+    {"drive_path", {{"C:/x.bin", 1000, "right", -1, false}}, {}, "", "relative path", false},
+    {"drive_relative", {{"C:x.bin", 1000, "right", -1, false}}, {}, "", "relative path", false},
+    {"absolute_path", {{"/x.bin", 1000, "right", -1, false}}, {}, "", "relative path", false},
+    {"share_path", {{"\\\\s\\x.bin", 1000, "right", -1, false}}, {}, "", "relative path", false},
+    {"file_stream", {{"a.bin:x", 1000, "right", -1, false}}, {}, "", "relative path", false},
+    {"control_char", {{"a\x01.bin", 1000, "right", -1, false}}, {}, "", "relative path", false},
+    {"device_name", {{"NUL", 1000, "right", -1, false}}, {}, "", "relative path", false},
+    {"device_in_folder", {{"k/COM1", 1000, "right", -1, false}}, {}, "", "relative path", false},
+    {"empty_name", {{"", 1000, "right", -1, false}}, {}, "", "relative path", false},
+    {"empty_component", {{"k//x.bin", 1000, "right", -1, false}}, {}, "", "relative path", false},
+    {"blank_component", {{"k/ /x.bin", 1000, "right", -1, false}}, {}, "", "relative path", false},
+    {"dots_component", {{"k/.../x.bin", 1000, "right", -1, false}}, {}, "", "relative path", false},
     // 1: nesting deeper than the reader's stack.
     {"deep_map", {}, {}, Nested(5000), "", false},
     // 2: sizes no file of ours can have.
@@ -291,6 +384,10 @@
     // 6: digests in upper-case hexadecimal, a small file and one of pieces.
     {"upper_case_digest", {{"u.bin", 1000, "upper"}, {"v.bin", 150000, "upper"}}, {}, "", nullptr,
      true},
+    // Digests that are not 32 hexadecimal digits: 31, 33, and one "g".
+    {"digest_too_short", {{"a.bin", 1000, "0123456789abcdef0123456789abcde"}}, {}, "", "", false},
+    {"digest_too_long", {{"a.bin", 1000, "0123456789abcdef0123456789abcdef0"}}, {}, "", "", false},
+    {"digest_not_hex", {{"a.bin", 1000, "0123456789abcdef0123456789abcdeg"}}, {}, "", "", false},
     // 5: names Windows takes for one file.
     {"case_twins", {{"k/Data.bin", 1000}, {"k/data.BIN", 2000}}, {}, "", "one file", false},
     {"folder_case_twins", {{"K/x.bin", 1000}, {"k/x.bin", 2000}}, {}, "", "one file", false},
@@ -316,24 +413,16 @@
   uint32_t seed = 1;
   for (const Listed& file : c.files) {
     std::string bytes = MakeBytes(static_cast<size_t>(file.size), seed++);
-    ASSERT_TRUE(publisher_.PutFile(std::string("game/") + file.name, bytes)) << file.name;
+    if (file.served) {
+      ASSERT_TRUE(publisher_.PutFile(std::string("game/") + file.name, bytes)) << file.name;
+    }
     published[file.name] = bytes;
     std::string md5 = file.md5;
     if (md5 == "right") md5 = Md5Hex(bytes);
     if (md5 == "upper") md5 = Upper(Md5Hex(bytes));
-    Json::Value entry(Json::objectValue);
-    entry["md5"] = md5;
-    entry["size"] = static_cast<Json::Int64>(file.map_size >= 0 ? file.map_size : file.size);
-    list[file.name] = entry;
-  }
-  std::string map_text = c.raw_map;
-  if (map_text.empty()) {
-    Json::Value root(Json::objectValue);
-    root["version"] = "1_2_3";
-    root["list"] = list;
-    Json::StreamWriterBuilder builder;
-    map_text = Json::writeString(builder, root);
-  }
+    list[file.name] = ListEntry(md5, file.map_size >= 0 ? file.map_size : file.size);
+  }
+  const std::string map_text = c.raw_map.empty() ? ListMapText(list) : c.raw_map;
   ASSERT_TRUE(publisher_.PutFile("game/version_map.txt", map_text));
   for (const char* fault : c.faults) AddFault(fault);
 
@@ -346,6 +435,7 @@
   if (c.refused != nullptr) {
     // Downloading what should have been refused may never end.
     ASSERT_FALSE(taken) << "a map that should be refused was taken";
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
     EXPECT_NE(error.find(c.refused), std::string::npos) << error;
     EXPECT_TRUE(map.empty());
   } else {
